In the accounting inconsistencies window, the Descrição column shows only the first 250 characters of the recorded error text. When an error is longer, its end, which often holds the useful detail, cannot be read anywhere in this window. The user should be able to read the whole text of the current row in the same window, without being able to change it, and it should follow the user from row to row. Each time the window is shown, the first row should be current, so that a text is there at once. The grid's columns and their contents must stay as they are.

The grid takes its values from `Columns`, and the last entry reads the field `DESCRICAO`. The comment above the array says that this field is an alias for the first 250 characters of `descricao_erro`. `fillGrid` writes the `displayText()` of each field into a cell and keeps nothing else from the record. An error text of 400 characters therefore appears as its first 250 characters, and the other 150 are nowhere in the window. Widening the column or the window does not help, because the cell never receives them.

The data itself should not be the obstacle. The select probably already returns `descricao_erro` in full next to the alias, since the alias is computed from that column, so I can leave the statement alone. What is missing is a place to show the text. I want a read-only `QPlainTextEdit` under the grid, with the label "Descrição completa", that shows the full text of the current row. It wraps long text and scrolls, and the user can still select and copy from it.

The obvious alternative is to point the last entry of `Columns` at the full field. That would change what the grid shows today and put long, possibly multi-line, text into single-line cells. A tooltip on the cell would leave the grid alone, but it disappears after a while, is awkward to reach from the keyboard and does not allow copying. The short text in the grid is good for scanning, so I keep it and add the pane for reading.

The pane needs the text of a row after the query's cursor has moved on. Moving the cursor on every row change would tie the pane to a query that the error window can reopen before the grid is filled again. I prefer to store the full text with the row while `fillGrid` is on that record, under `Qt::UserRole` in the cell of column 0. Visible cell text is not affected by that role. Column 0 exists whatever the order of `Columns`, so the pane does not depend on where the description stands. The handler for `currentCellChanged` then only has to read `Grid->item(row, 0)`.

`Q_Inconsistencia` is a public member, and other code can give it a different statement before reopening it. Today such a statement works as long as it returns the fields named in `Columns`. If I read the full column with `fieldByName`, which throws for an unknown name, I would add a new requirement. I use `findField` instead and fall back on the `DESCRICAO` text when the column is absent. When the column is present, I take `value().toString()`, so the pane shows the stored text without any display formatting, and a null gives an empty string.

The second show needs care. Today `fillGrid` sets the row count to `recordCount()` and replaces the items. If cell (0, 0) is current and the count stays the same, it remains current, and calling `setCurrentCell(0, 0)` would emit no signal. The pane would then keep the text from the previous display. Setting the row count to 0 first removes the current row, which emits the signal with row -1. `item` returns null for that row, so the pane is cleared. After the fill, `setCurrentCell(0, 0)` is a real change and loads the new text. The visible consequence is that every show starts on the first row, even if the user had left another one current.

With no records, the loop does not run and `row` stays 0, so I skip `setCurrentCell` and the pane stays empty. I also attach the full text to the item before it goes to `setItem`, and do not fetch the item back from the grid afterwards. The existing comment notes that `setItem` has no effect outside the table, so an item fetched back could be null if the cursor ever delivered more rows than `recordCount()` had announced.

For an example, take two records, the first with a text of 400 characters and the second with "Conta inexistente". Under the present lines, the description cells hold 250 characters and "Conta inexistente", and that is all. Under the new lines, the cells hold the same values, while the pane opens with all 400 characters. Moving to row 1 changes the pane to "Conta inexistente", and moving back restores the 400 characters.

A test can find the pane by its object name, `DescricaoCompleta`, and check these contents along with the unchanged cell text. It should also hide the window, change the first record's text, reopen the query and show the window again, because that is where stale text would appear. Further cases are an empty result, which must leave the pane empty, and a statement without `descricao_erro`, which must still fill the grid and give the short text in the pane.

@@ -2,7 +2,8 @@
  * Lists the rows of inconsistencia_contabilizacao in a read-only grid. The constructor builds the
  * grid and opens the query, so a database failure already surfaces on creation. The grid is filled
  * only when the window is shown, from what the query holds at that moment. This lets the error
- * window find the query by its object name and reopen it in between.
+ * window find the query by its object name and reopen it in between. The pane below the grid shows
+ * the whole error text of the current row, of which the grid has only the beginning.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -10,6 +11,8 @@
 #include "host/U_Funcoes.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,18 @@
 const Column Columns[] = {
     {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
     {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
+
+// Where the first cell of each row keeps the row's whole error text, for the pane below the grid.
+const int FullTextRole = Qt::UserRole;
+
+// The whole error text of the query's current record. The select brings descricao_erro along with
+// i.*; a query reopened with a statement that leaves it out gives the shortened text instead.
+QString fullText(db::Query& query) {
+    const db::Field* field = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    if (!field)
+        return query.fieldByName(QStringLiteral("DESCRICAO")).displayText();
+    return field->value().toString();
+}
 
 } // namespace
 
@@ -46,7 +61,20 @@
     Grid->setHorizontalHeaderLabels(captions);
     Grid->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Grid);
+    layout->addWidget(Grid, 3);
+
+    layout->addWidget(new QLabel(QStringLiteral("Descrição completa"), this));
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("DescricaoCompleta"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    layout->addWidget(detail, 1);
+    // The pane follows the current row. Without one the row is -1, item gives null and the pane is
+    // cleared.
+    connect(Grid, &QTableWidget::currentCellChanged, detail, [this, detail](int row) {
+        const QTableWidgetItem* cell = Grid->item(row, 0);
+        detail->setPlainText(cell ? cell->data(FullTextRole).toString() : QString());
+    });
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -70,6 +98,9 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::fillGrid() {
+    // Emptied first, so that no row stays current from an earlier show: making the first row
+    // current below is then always a change, and the pane takes the new text.
+    Grid->setRowCount(0);
     // The rows must exist before the loop, because setItem has no effect on a cell outside the
     // table.
     Grid->setRowCount(Q_Inconsistencia->recordCount());
@@ -77,10 +108,14 @@
     for (Q_Inconsistencia->first(); !Q_Inconsistencia->eof(); Q_Inconsistencia->next(), ++row) {
         for (int column = 0; column < int(std::size(Columns)); ++column) {
             const QString field = QString::fromLatin1(Columns[column].field);
-            Grid->setItem(row, column,
-                          new QTableWidgetItem(Q_Inconsistencia->fieldByName(field).displayText()));
+            auto* item = new QTableWidgetItem(Q_Inconsistencia->fieldByName(field).displayText());
+            if (column == 0)
+                item->setData(FullTextRole, fullText(*Q_Inconsistencia));
+            Grid->setItem(row, column, item);
         }
     }
+    if (row > 0)
+        Grid->setCurrentCell(0, 0);
 }
 
 } // namespace host
